When a write fails in a ledger test, the fixture's helpers report only that a status was not ok, so the reason for the refusal is lost. A failed commit also still gives the test the number of an entry, or the success of a removal, that was never stored. Setting a balance on an account that does not exist goes on to try storing a blank record. Failed writes should name the failing step, its title and message, and the record concerned. Posting and removing should return 0 when their commit fails, and a missing account should stop the balance change before any write.

The write helpers all judge success through isOk(). In post and remove that is EXPECT_TRUE(tx.commit().isOk()), and in setBalance and setCloseDate it is an ASSERT_TRUE on the update and another on the commit. Status carries a title and a message that explain a refusal, but isOk() reduces it to a bool before the test framework receives it. The report then gives the expression and the word false, and whoever reads it has to reproduce the failure to learn the cause.

The second problem is in the return values. In post, a non-zero id leads to a commit, the commit result goes into an EXPECT_TRUE, and id is returned either way. EXPECT_TRUE records a failure and carries on, so the caller receives the number of an entry whose transaction did not commit. remove has the same shape with done. Tests of this program guard their preparation with ASSERT_NE(post(...), 0), and that guard lets such a number through.

Suppose MakeJournalEntry answers 7 and the commit then fails. Today post records one failure without a cause and returns 7, so the test goes on to look for entry 7, and each check that depends on it fails as well. With the new code post records the failure with the text of the commit's status and returns 0, so an ASSERT_NE against 0 stops the test at the posting. When the commit succeeds, 7 comes back as before.

The third problem is in setBalance, which starts from account(code). For a missing account, account records a failure and returns a default Account so that a reading test can continue. That is reasonable for a read, but setBalance puts a balance into the blank record and tries to update it. If the chart has no account 999, setBalance(999, money(-3000)) today builds an Account with code 0 and a credit of 30.00, opens a transaction and attempts the update. The update is probably refused because the blank record has no row identity, and that second failure distracts from the first.

I want setBalance to do its own fetch and assert on it. With account 999 missing, the new code stops at ASSERT_TRUE(a.has_value()) with the text "account 999", before a transaction exists. account keeps its behaviour, because tests read fields straight from its result, and returning an optional there would break them. I only extend its comment to say that the blank record is for reading, since that is the trap setBalance fell into.

For the messages, a small file-local function, outcome, turns a step name and a Status into a testing::AssertionResult. I prefer this to streaming s.message after every assertion. Streaming would need a named Status at each site, and it is easy to forget at the next one. An AssertionResult goes directly into EXPECT_TRUE or ASSERT_TRUE, prints its own text on failure, and converts to bool, which is what post and remove need to choose their return value.

setBalance and setCloseDate share the same tail: open a transaction, update one record, commit. I move that into a template, storeChanged, which returns the first failing step as an AssertionResult. It also checks the transaction straight after construction. A BEGIN that finds the file locked makes every write on the connection fail with the same status, so today the lock shows up as a failed update. Reported as "begin failed" with the lock's own message, it points at the real step. No call that succeeds today is affected, because a failed BEGIN already makes the update fail.

I do not add that begin check to post or remove. Outside a transaction, MakeJournalEntry and RemoveJournalEntry refuse and return 0, and a test may legitimately expect that 0 while another connection holds a lock. Recording a failure there would turn a correct expectation into a failing test. For the same reason a plain refusal with 0 stays silent in the fixture: many ledger rules are about refusals, and the test decides whether 0 is right.

Returning 0 for a failed commit does make 0 mean two things, but it cannot hide a problem. If a test expects a refusal and the commit fails instead, the comparison with 0 passes, yet the EXPECT_TRUE inside the helper has already recorded a failure and the test still fails. The transaction goes out of scope without a successful commit, so 0 also describes what was stored more truthfully than the id did.

Each assertion also names what was being written. post gives the journal number, the link type, the link code and the date actually used, so I compute that date once before the call; it is still the argument, or day when the argument is 0. The link type is a uint8_t, which a stream prints as a character, so I convert it to int first. setBalance names the account and setCloseDate names the date. Signatures and default arguments do not change, so existing calls compile as they are.

One limit remains by design. ASSERT_TRUE returns only from the void helper it stands in, so a test that calls setBalance continues after a fatal failure unless it checks for one. That is true today as well, and changing it would mean touching the calling tests. What improves is that the helper attempts no write for a missing account, and a failed update still never reaches the commit.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest's SPI header fits post and remove: force a commit to fail, then check that the recorded text contains "commit failed" and that the helper returned 0. For setBalance, a code outside the chart should give exactly one failure, naming the account. A failing commit is harder to provoke than a missing account, so I still have to check which condition does it reliably. The existing ledger tests cover the successful paths, where return values and stored records should be the same as now.

@@ -4,7 +4,8 @@
  * to its path, then builds the context; TearDown undoes these in reverse, so the context is gone
  * before the names are unbound and the file released. Every write helper opens its own
  * WriteTransaction and commits only when the work reports success, otherwise leaving it
- * uncommitted as it goes out of scope.
+ * uncommitted as it goes out of scope. A failed write is reported with the step that failed and the
+ * title and message of its Status, and post and remove answer 0 when their commit fails.
  */
 #include "tests/ledger/LedgerFixture.h"
 
@@ -16,9 +17,40 @@
 #include "ledger/posting/AccountCodes.h"
 #include "ledger/posting/MakeJournalEntry.h"
 #include "platform/DateTime.h"
+#include "platform/Status.h"
 #include "tests/common/ReadRows.h"
 
 namespace zarn::test {
+
+namespace {
+
+// The outcome of one step of a write, for EXPECT_TRUE and ASSERT_TRUE. A failure carries the title
+// and message of the Status, which say why the step was refused.
+testing::AssertionResult outcome(const char* step, const Status& s)
+{
+    if (s) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << " failed: " << s.title.toStdString() << ": "
+                                       << s.message.toStdString();
+}
+
+// Stores a record that was read and then changed, in a transaction of its own. The first step that
+// fails is answered, and the transaction is then left uncommitted.
+template <class T>
+testing::AssertionResult storeChanged(ThreadContext& ctx, T& rec)
+{
+    WriteTransaction tx(ctx);
+    if (!tx) {
+        return outcome("begin", tx.status());
+    }
+    if (const Status s = ctx.file<T>().update(rec); !s) {
+        return outcome("update", s);
+    }
+    return outcome("commit", tx.commit());
+}
+
+} // namespace
 
 void LedgerFixture::SetUp()
 {
@@ -41,13 +73,18 @@
                             int32_t linkCode)
 {
     WriteTransaction tx(*ctx);
+    const int32_t entryDate = date ? date : day;
     const int32_t id =
-        MakeJournalEntry(*ctx, QStringLiteral("Test"), linkType, linkCode, date ? date : day, debits, credits);
+        MakeJournalEntry(*ctx, QStringLiteral("Test"), linkType, linkCode, entryDate, debits, credits);
     // An id of 0 means no entry was made, so nothing is committed.
-    if (id != 0) {
-        EXPECT_TRUE(tx.commit().isOk());
+    if (id == 0) {
+        return 0;
     }
-    return id;
+    const testing::AssertionResult stored = outcome("commit", tx.commit());
+    EXPECT_TRUE(stored) << "posting journal " << id << ", link type " << int{linkType} << ", code " << linkCode
+                        << ", date " << entryDate;
+    // The number of an entry that was not stored is of no use to the test.
+    return stored ? id : 0;
 }
 
 uint8_t LedgerFixture::remove(uint8_t linkType, int32_t code)
@@ -55,10 +92,12 @@
     WriteTransaction tx(*ctx);
     const uint8_t done = RemoveJournalEntry(*ctx, linkType, code);
     // Zero means nothing was removed, and the transaction is left uncommitted.
-    if (done) {
-        EXPECT_TRUE(tx.commit().isOk());
+    if (!done) {
+        return 0;
     }
-    return done;
+    const testing::AssertionResult stored = outcome("commit", tx.commit());
+    EXPECT_TRUE(stored) << "removing the entry of link type " << int{linkType} << ", code " << code;
+    return stored ? done : uint8_t{0};
 }
 
 Account LedgerFixture::account(int32_t code)
@@ -66,7 +105,8 @@
     const auto a = test::fetched(ctx->file<Account>(), Account::AccountKey, {code});
     EXPECT_TRUE(a.has_value()) << "account " << code;
     // A missing account records a failure but still returns a default Account, so the calling test
-    // keeps running.
+    // keeps running. That blank record is for reading only: setBalance fetches for itself, so that
+    // it never tries to store one.
     return a.value_or(Account{});
 }
 
@@ -77,13 +117,12 @@
 
 void LedgerFixture::setBalance(int32_t code, const Decimal& signedValue)
 {
-    Account a = account(code);
-    setSignedBalance(a, signedValue);
-    WriteTransaction tx(*ctx);
-    // ASSERT_TRUE returns from this void helper at the first failure, so a failed update skips the
-    // commit.
-    ASSERT_TRUE(ctx->file<Account>().update(a).isOk());
-    ASSERT_TRUE(tx.commit().isOk());
+    auto a = test::fetched(ctx->file<Account>(), Account::AccountKey, {code});
+    // ASSERT_TRUE returns from this void helper, so a missing account ends it before a transaction
+    // is opened.
+    ASSERT_TRUE(a.has_value()) << "account " << code;
+    setSignedBalance(*a, signedValue);
+    ASSERT_TRUE(storeChanged(*ctx, *a)) << "setting the balance of account " << code;
 }
 
 void LedgerFixture::setCloseDate(int32_t date)
@@ -92,9 +131,7 @@
     auto s = test::fetched(ctx->file<System>(), System::BarristerKey, {});
     ASSERT_TRUE(s.has_value());
     s->CLOSEACCOUNTSDATE = date;
-    WriteTransaction tx(*ctx);
-    ASSERT_TRUE(ctx->file<System>().update(*s).isOk());
-    ASSERT_TRUE(tx.commit().isOk());
+    ASSERT_TRUE(storeChanged(*ctx, *s)) << "setting the close date to " << date;
 }
 
 int64_t LedgerFixture::journals()
